A desktop executable that hangs, or keeps writing output and never finishes, can hold up the whole test run with no explanation. Each run should get 30 seconds in total to finish its output. After that it should be ended, and the captured error text should say so.

The 30000 passed to `poll` looks like a limit on the run, but it only limits one wait for output. The loop calls `poll` again after each read, so the allowance starts afresh every time. When a wait does expire, the loop just ends and control reaches `waitpid` with flags 0, which blocks until the child exits. Nothing has told the child to exit, so a hung window blocks the test executable as well.

Two examples show the difference. A child that stays silent and never exits makes `poll` return 0 after 30 seconds, and `waitpid` then blocks for as long as the child lives. A child that prints a line every 10 seconds never reaches a timeout at all. With a single deadline taken before the loop, the second child has about 5000 ms left after 25 seconds, and its next line does not extend that. At the deadline both children receive SIGKILL, `waitpid` returns, and the status becomes 128 plus 9, which is 137. A test that expects an ordinary exit code then fails instead of hanging.

I use `steady_clock` so that a change to the system time cannot move the deadline. SIGKILL suits this better than SIGTERM, because a stuck process may not act on a polite request. A status of 137 alone does not say who killed the child, so I append a line to `outcome.err`. A separate field would need its own check in every test, whereas the error text is probably what the assertions already print. Appending at the end also leaves checks on the start of that stream undisturbed.

A negative result from `poll` still ends the loop without a kill, since an error is not a timeout. If both streams close in time, `timedOut` stays false and the path to `waitpid` is the same as today. A child that closes both streams and then lingers would still be waited for, but streams normally close at exit. The existing cases should pin down that normal runs keep their statuses and texts. Testing the timeout itself would need a program that hangs on purpose, and would cost 30 seconds per run.

@@ -2,11 +2,13 @@
 // a bound token home, and the screenshot it saves.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -86,7 +88,17 @@
     // waits on the other.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    // One deadline for the whole run, so a child that keeps writing does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timedOut = false;
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
+        timedOut = ready == 0;
+        if (ready <= 0) {
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left in it can report POLLHUP without POLLIN; the read
             // then returns 0 and ends that stream.
@@ -112,6 +124,11 @@
         }
     }
     int status = 0;
+    if (timedOut) {
+        // A hung child would keep waitpid waiting; the note tells this kill from a crash.
+        ::kill(pid, SIGKILL);
+        outcome.err += "\nrunGui: killed after 30 s\n";
+    }
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives 128 plus the signal's number, as in a shell: SIGABRT, 6,
     // becomes 134.
